When a check on what a TCP client received fails in the server panel tests, the output usually says only that an expression was false, or gives a bare line count. It does not show which lines arrived or whether the connection was still up. A client that cannot connect, or that the server never counts, only causes a warning, so the test carries on and can fail later for a misleading reason. We want a missing connection to count as a failure that states its cause, and failed checks on received lines to show what came. No existing check may be weakened.

I start with `connectClient`, because every client in these tests comes from it. It builds a `LineClient`, then combines two conditions: the socket did not connect, or the server's client count did not rise within `waitMs`. Either one leads to the same `qWarning`, "the client was not registered", and the function returns the client as if all were well. A warning does not fail a Qt test, so the caller continues with a client that the server may not know.

This matters in two ways. First, the two causes are quite different. A refused connection means that nobody listens on the port, while a connected client that is never counted points at the server's accepting code. Second, a later check can pass for the wrong reason: `LineClient::waitClosed` only waits for the socket to be unconnected, so a client that never connected satisfies it at once.

The second weakness is in the checks on received lines. `QVERIFY(client->waitForLines(2))` reports that the expression returned false and nothing more. The client keeps everything it collected in `lines`, and its socket knows its state and its error text, so the useful facts are at hand when the check fails but never reach the output. The count comparisons after `LineClient::settle()` have the same gap. They report a number, but not the unexpected line that raised it.

For the connection I want a real failure. `connectClient` returns a `unique_ptr`, so the `QVERIFY2` macro cannot be used directly inside it, because on failure it returns without a value. A small void helper, `verifyRegistered`, can use it, and `connectClient` calls that helper before returning. It checks `connected` first and names the port, the socket's error and the server's status text. Only after that does it wait for the count, with the same condition and the same `waitMs` as today.

A failure inside a void helper ends the helper, not the test that called it. I accept that here. The returned client is always a valid object, the failure is already recorded with its cause, and the next wait for lines stops the test. Returning a null pointer would be worse, since callers dereference the client straight away and a clear failure would become a crash.

For the lines I want one description shared by all the checks, so `linesReport` gives the number of lines received, the last five with their numbers, and the socket's error when the client is not connected. Five is a deliberate limit. The pass test gathers a line each second and then more at each minute, and the full list would bury the part that matters. The checks that look at particular lines look at ones near the end, so those lines are in the report.

The waits themselves become a macro, `VERIFY_LINES`. A function would not do, because the calling test has to stop: the statement after a wait often reads `lines.front()` or `lines.back()`, which is undefined on an empty vector. The macro also stores the result of the wait in a variable before it builds the report. The text therefore describes the client after the wait, and does not depend on how `QVERIFY2` orders its arguments.

The opposite check, that nothing more came, gets `VERIFY_LINES_STAY`. It settles and then requires the exact count, as the pass test does by hand now. The check just before the rise covers two clients with one settle today and will settle once for each. That costs about five more rounds of 10 ms, which is a fair price for keeping the settle and the count together.

Take a client that has only the greeting when the loop of the pass test waits for its second line. Under the present lines, `during->waitForLines(1 + second)` with `second` equal to 1 fails after `waitMs`, and the output only says that this expression returned false. Under the new lines, the message says that 2 line(s) were wanted, that the client has received 1 line(s), and then shows line 1 with the greeting. If the server had dropped the client, the socket's error would follow. The reader can tell a silent server from a lost connection straight away.

The range rate check in the same loop deserves similar care. Suppose the Doppler box stands at 20000, which gives an expected rate of -5.995849160, and the line carries `RR:-5.99`. Today the bare `QVERIFY` on `std::abs` prints the formula and neither value. With the expected rate in a variable, the message gives the received field and -5.995849160 side by side. The arithmetic and the tolerance of 1e-9 stay the same.

There is also a quiet hole in that check: `toDouble` returns 0 for text that is not a number, so a garbled field would look like a rate of zero and would match a Doppler value of zero. Asking `toDouble` whether the conversion succeeded closes it. A line that passes today with a non-zero Doppler value must already have a parsable number, so this should not make a good run fail.

After the pass, the test indexes `split(last)[4]` to build the expected text. A line with fewer than five fields makes that index invalid, and the program would probably abort instead of reporting a failed check. A check for exactly six fields in front of it turns this into a normal failure that shows the line. The comparison below already implies six fields: the satellite's name is two words, and the azimuth, elevation, range rate and horizon flag follow.

I considered changing `LineClient` so that its waits print the lines themselves. That class lives in a shared header and probably serves other server tests, so I keep the change local to these tests. I also leave the exact comparisons of single lines as `QCOMPARE`, because it already prints both values.

What has to stay pinned down is every expectation the tests hold now: the same counts, the same line contents and the same time bounds. The only stricter points are the connection failure, the numeric range rate and the field count before the index. All three follow from what a healthy run already needs. To try the messages, one can temporarily raise a wanted count or connect to a port nobody listens on, and read the output.

@@ -63,13 +63,65 @@
     QVERIFY(!h.find<QGroupBox>(serverPanelNames::addressBox)->isVisible());
 }
 
+// What a failed check on a client's lines tells: how many came, the last of them with
+// their numbers (from 1), and the socket's error when the connection is gone.
+QByteArray linesReport(const LineClient& client) {
+    constexpr std::size_t shownLines = 5;
+    const std::size_t count = client.lines.size();
+    QByteArray report =
+        "the client has received " + QByteArray::number(static_cast<qulonglong>(count)) + " line(s)";
+    for (std::size_t i = count > shownLines ? count - shownLines : 0; i < count; ++i)
+        report += "\n    line " + QByteArray::number(static_cast<qulonglong>(i + 1)) + ": " + client.lines[i];
+    if (client.socket.state() != QAbstractSocket::ConnectedState)
+        report += "\n    it is not connected: " + client.socket.errorString().toUtf8();
+    return report;
+}
+
+QByteArray lineCountReport(const LineClient& client, std::size_t wanted) {
+    return QByteArray::number(static_cast<qulonglong>(wanted)) + " line(s) wanted, " + linesReport(client);
+}
+
+// Waits until the client has at least count lines; the test stops when they do not come.
+// The report is made after the wait, so it shows what came meanwhile.
+#define VERIFY_LINES(client, count)                                                                          \
+    do {                                                                                                     \
+        const std::size_t wanted = static_cast<std::size_t>(count);                                          \
+        const bool cameInTime = (client).waitForLines(wanted);                                               \
+        QVERIFY2(cameInTime, lineCountReport(client, wanted).constData());                                   \
+    } while (false)
+
+// Lets queued traffic arrive, then stops the test unless the client has exactly count lines.
+#define VERIFY_LINES_STAY(client, count)                                                                     \
+    do {                                                                                                     \
+        const std::size_t wanted = static_cast<std::size_t>(count);                                          \
+        LineClient::settle();                                                                                \
+        const bool sameCount = (client).lines.size() == wanted;                                              \
+        QVERIFY2(sameCount, lineCountReport(client, wanted).constData());                                    \
+    } while (false)
+
+// Fails the test unless the server counts one client more than before; a connection that
+// was not made is told from one the server did not take.
+void verifyRegistered(const LineClient& client, quint16 port, const orv::server::PositionServer& server,
+                      int before) {
+    QVERIFY2(client.connected,
+             qPrintable(QStringLiteral("no connection to port %1: %2 (%3)")
+                            .arg(port)
+                            .arg(client.socket.errorString(),
+                                 orv::server::PositionServer::statusText(server.status()))));
+    const bool registered =
+        QTest::qWaitFor([&] { return server.state().clientCount() > before; }, orv::server::test::waitMs);
+    QVERIFY2(registered,
+             qPrintable(QStringLiteral("connected to port %1, but the server counts %2 client(s), %3 before")
+                            .arg(port)
+                            .arg(server.state().clientCount())
+                            .arg(before)));
+}
+
 std::unique_ptr<LineClient> connectClient(const orv::ui::MainWindow& w, quint16 port) {
     const orv::server::PositionServer& server = w.serverPanel()->server();
     const int before = server.state().clientCount();
     auto client = std::make_unique<LineClient>(port);
-    if (!client->connected ||
-        !QTest::qWaitFor([&] { return server.state().clientCount() > before; }, orv::server::test::waitMs))
-        qWarning("the client was not registered");
+    verifyRegistered(*client, port, server, before);
     return client;
 }
 
@@ -143,11 +195,11 @@
         QCOMPARE(status(h), QStringLiteral("Server is running and connected"));
         // No greeting and no line while the explorer is closed; requests are answered.
         client->sendText("LIST\r\n");
-        QVERIFY(client->waitForLines(1));
+        VERIFY_LINES(*client, 1);
         QCOMPARE(client->lines.front(), QByteArray("LIST"));
         // The Moon window's line goes to the clients too.
         w.publishMoonLine(orv::server::MoonLineFields{182.456L, 23.5L, -0.00123456789L, 0.5L, true});
-        QVERIFY(client->waitForLines(2));
+        VERIFY_LINES(*client, 2);
         QCOMPARE(client->lines.back(),
                  QByteArray("MOON AZ:182.46 EL:23.50 RR:-0.00123457 RS:0.50000000 AH:Y"));
 
@@ -218,32 +270,38 @@
     h.clickRow(lo19);
     QVERIFY(w.explorer().shown());
     auto during = connectClient(w, port);
-    QVERIFY(during->waitForLines(1));
+    VERIFY_LINES(*during, 1);
     QCOMPARE(during->lines.front(), greeting);
 
     runSeconds(h, at(13, 9, 59));
-    LineClient::settle();
-    QVERIFY(before->lines.empty());
-    QCOMPARE(during->lines.size(), std::size_t(1));
+    VERIFY_LINES_STAY(*before, 0);
+    VERIFY_LINES_STAY(*during, 1);
 
     // Up: one line a second, the boxes' position and the range rate of the Doppler box.
     for (int second = 1; second <= 3; ++second) {
         h.tick();
         QVERIFY(w.explorer().satelliteVisibleNow());
-        QVERIFY(during->waitForLines(1 + second));
-        QVERIFY(before->waitForLines(second));
+        VERIFY_LINES(*during, 1 + second);
+        VERIFY_LINES(*before, second);
         QCOMPARE(during->lines.back(), before->lines.back());
+        const QByteArray report = linesReport(*during);
         const QStringList fields = split(during->lines.back());
-        QCOMPARE(fields.size(), 6);
+        QVERIFY2(fields.size() == 6, report.constData());
         QCOMPARE(fields[0] + ' ' + fields[1], lo19Name);
         QCOMPARE(fields[2], "AZ:" + h.edit("EditAzimut")->text());
         QCOMPARE(fields[3], "EL:" + h.edit("EditElevation")->text());
-        QVERIFY(fields[4].startsWith("RR:"));
-        const double rangeRate = fields[4].mid(3).toDouble();
-        QVERIFY(std::abs(rangeRate + static_cast<double>(w.explorer().dopplerNow()) * 299792.458e-9) < 1e-9);
+        QVERIFY2(fields[4].startsWith("RR:"), report.constData());
+        // Text that is no number would read as a range rate of zero.
+        bool isNumber = false;
+        const double rangeRate = fields[4].mid(3).toDouble(&isNumber);
+        QVERIFY2(isNumber, report.constData());
+        const double expectedRate = -static_cast<double>(w.explorer().dopplerNow()) * 299792.458e-9;
+        QVERIFY2(std::abs(rangeRate - expectedRate) < 1e-9,
+                 qPrintable(QStringLiteral("%1 does not match %2, the range rate of the Doppler box")
+                                .arg(fields[4], QString::number(expectedRate, 'f', 9))));
         QCOMPARE(fields[5], QStringLiteral("AH:Y"));
     }
-    QVERIFY(during->lines[2] != during->lines[3]);
+    QVERIFY2(during->lines[2] != during->lines[3], linesReport(*during).constData());
 
     // After the pass: the next pass's rise, once.
     runMinutes(h, at(13, 27, 0));
@@ -251,16 +309,17 @@
     LineClient::settle();
     const std::size_t afterPass = during->lines.size();
     const QByteArray last = during->lines.back();
+    // The range rate is taken from the line itself, so its fields must be there.
+    QVERIFY2(split(last).size() == 6, linesReport(*during).constData());
     const orv::PassPoint& aos = w.passInfo(lo19).points().front();
     QCOMPARE(
         last,
         QStringLiteral("%1 AZ:%2.0 EL:%3.0 RR:").arg(lo19Name).arg(aos.azimuthDeg).arg(aos.elevationDeg) +
             QString::fromLatin1(split(last)[4].mid(3).toLatin1()) + " AH:N");
-    QVERIFY(during->lines[afterPass - 2].endsWith("AH:Y"));
+    QVERIFY2(during->lines[afterPass - 2].endsWith("AH:Y"), linesReport(*during).constData());
     QCOMPARE(before->lines.back(), last);
     runSeconds(h, at(13, 27, 30));
-    LineClient::settle();
-    QCOMPARE(during->lines.size(), afterPass);
+    VERIFY_LINES_STAY(*during, afterPass);
 
     // Closing the explorer stops the lines; opened again, the satellite's line goes out once.
     QTest::mouseClick(h.find<QToolButton>("BitBtnClosePanelExplorer"), Qt::LeftButton);
@@ -269,9 +328,8 @@
     h.clickRow(lo19);
     h.tick();
     h.tick();
-    QVERIFY(during->waitForLines(afterPass + 1));
-    LineClient::settle();
-    QCOMPARE(during->lines.size(), afterPass + 1);
+    VERIFY_LINES(*during, afterPass + 1);
+    VERIFY_LINES_STAY(*during, afterPass + 1);
     QCOMPARE(during->lines.back(), last);
 }
 
@@ -305,7 +363,7 @@
     auto client = connectClient(w, port);
     // Without the explorer, SHOW does nothing.
     client->sendText("SHOW \"" + twelfth + "\"\r\nLIST\n");
-    QVERIFY(client->waitForLines(1));
+    VERIFY_LINES(*client, 1);
     QCOMPARE(client->lines.front(), expected);
     QVERIFY(!w.explorer().shown());
 
@@ -323,8 +381,8 @@
     QVERIFY(!w.explorer().listingLines().empty());
     // The satellite shown is new to the clients: its line goes out at the next second.
     h.tick();
-    QVERIFY(client->waitForLines(seen + 1));
-    QVERIFY(client->lines.back().startsWith(twelfth + " AZ:"));
+    VERIFY_LINES(*client, seen + 1);
+    QVERIFY2(client->lines.back().startsWith(twelfth + " AZ:"), linesReport(*client).constData());
 }
 
 // A ticked address serves from the start, whether the start shows the pass table or the
@@ -364,7 +422,7 @@
     QVERIFY(again.serverPanel()->server().state().running);
     auto client = connectClient(again, port);
     client->sendText("LIST\r\n");
-    QVERIFY(client->waitForLines(1));
+    VERIFY_LINES(*client, 1);
 }
 
 QTEST_MAIN(TestServerPanel)
